A key table that names "Return" or the arrow keys ignores the numeric keypad: its Enter does nothing, nor do its 4, 6, 8 and 2 with Num Lock off. They should act as the main keys they duplicate, unless the table names the keypad key itself.

A press is looked up by comparing `b.keycode` with `code`, the keycode SDL reports, and nothing else. SDL gives the keypad its own keycodes, so a table with a single "Return" row holds `SDLK_RETURN`, while the keypad's Enter arrives as `SDLK_KP_ENTER`. The comparison fails, the loop moves on and no touch begins. The keypad's 4 meets the same end against a "Left" row: it arrives as `SDLK_KP_4`, and Num Lock shows only in the event's modifier bits. A player sees two keys with the same meaning, of which one is dead.

The game could list "Keypad Enter" beside "Return", but the table matches keycodes alone and has no way to say "only with Num Lock off", so the arrows need the modifier state at the moment of the press. I therefore translate when the key goes down: Enter always becomes Return, and 4, 6, 8 and 2 become Left, Right, Up and Down only when `KMOD_NUM` is clear. With Num Lock on, those four yield `SDLK_UNKNOWN`, which matches no row, because `setTable()` refuses names SDL does not know.

Accepting either keycode inside the loop would be shorter, but it would let an earlier "Return" row take a press meant for a later "Keypad Enter" row. So I first check whether any row names the pressed key. If one does, `wanted` is `code` and the search runs as it does today, even when that row's target cannot be pressed. Otherwise `wanted` is the main key. With only a "Return" row, keypad Enter now looks for `SDLK_RETURN` and begins the touch if the target is reachable; the main Return key still looks for its own keycode.

`heldKey_` must go on storing `code`, not `wanted`. The release event carries the keypad's keycode and is probably compared with `heldKey_`, so storing the translated key would leave the touch held. A test should press and release keypad Enter against a "Return" row, press keypad 4 with Num Lock off and on against a "Left" row, and confirm that a table with both "Return" and "Keypad Enter" rows keeps them apart.

@@ -17,6 +17,17 @@
 // A push between the two thresholds keeps whichever side the stick already had: 12000 after 17000
 // still holds right, while 12000 reached from rest holds nothing.
 constexpr int kStickLetGo = 8000;
+
+// The main key that a keypad key doubles, or SDLK_UNKNOWN: Enter is Return, and while Num Lock is
+// off 4, 6, 8 and 2 are the arrows.
+SDL_Keycode mainKey(const SDL_Keysym& k) {
+  if (k.sym == SDLK_KP_ENTER) return SDLK_RETURN;
+  if (k.mod & KMOD_NUM) return SDLK_UNKNOWN;
+  if (k.sym == SDLK_KP_4) return SDLK_LEFT;
+  if (k.sym == SDLK_KP_6) return SDLK_RIGHT;
+  if (k.sym == SDLK_KP_8) return SDLK_UP;
+  return k.sym == SDLK_KP_2 ? SDLK_DOWN : SDLK_UNKNOWN;
+}
 
 }  // namespace
 
@@ -140,9 +151,14 @@
   // A press made while something else holds the touch is dropped, not saved: as repeats are
   // ignored too, the key must be pressed anew.
   if (holder_ != Holder::None || rt_.suspended()) return;
+  // A key with rows of its own keeps to them; a keypad key without any takes its main key's. The
+  // key held is the one pressed either way, as its release will name that one.
+  const bool named =
+      std::any_of(keys_.begin(), keys_.end(), [&](const Bound& b) { return b.keycode == code; });
+  const SDL_Keycode wanted = named ? code : mainKey(e.key.keysym);
   for (const Bound& b : keys_) {
     double x, y;
-    if (b.keycode != code || !reach(b.target, &x, &y)) continue;
+    if (b.keycode != wanted || !reach(b.target, &x, &y)) continue;
     begin(Holder::Key, x, y);
     heldKey_ = code;
     return;
